The command dispatcher tests that start from the sample campaign each repeat the same preparation: default settings, a new document, the fixture rows, and a context assembled by hand for nearly every command. The few values that matter to a test, namely the key, the focused list and the page, are hard to pick out, and each new test has to copy the preparation correctly. Please have these tests share one preparation and one short way to send a command, so that each body shows what it is about. Every check and expected value must stay as it is.

Each test that works on the sample campaign opens with the same three statements. It takes `test::defaultSettings()`, builds `StratMapDocument doc(0)` and calls `test::fillFixture(doc)`. The table test does this inside its loop, once per case, and the undo, clearing, two sorting and copy-all tests do it at the top of their bodies. Nothing in those statements distinguishes one test from another.

The calls repeat themselves as well. Each goes to `UnifiedCMMAction` with `doc`, a key, and a `CommandContext` that holds the focus, a page and `&s`. Three tests shorten this with a named context, `onMaps` in two and `context` in the other, while the remaining tests write the braces inline. So there are two styles for one action, and in both of them the document and the settings pointer are noise.

The settings pointer also carries a small risk. `CommandContext` defaults its `settings` member to the program-wide settings object, so a new test that leaves out the last field still compiles. It then runs against global state instead of its own defaults. The present tests all pass `&s`, so nothing is wrong today, but the safe form depends on each author remembering it.

I therefore want a small struct, `FilledCampaign`, that owns a `Settings` and a `StratMapDocument` and fills the document in its constructor. Its member function `run` takes a key, a focus and a page, and builds the context with the address of its own settings. It returns the `CommandOutcome` unchanged, so a test that needs `ran`, `matched` or `effects` reads them as before.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits less well here. The table test needs a fresh document and fresh settings for each case, and a fixture object is created once per test, so the loop would still need its own preparation. Googletest also does not allow `TEST` and `TEST_F` in the same suite, so adopting a fixture under the name `CommandDispatcher` would affect tests that have no use for the campaign. A plain local object works in the loop and in a test body alike.

I also considered a free function that returns a filled document. `StratMapDocument` deletes its copy operations, so such a function would have to return a pointer or fill a reference, and the settings would still travel separately. Keeping both objects in one struct ties their lifetimes together. The settings are declared first, so they are constructed before the document and destroyed after it, which is the order the local variables have now.

The focus stays a required argument of `run`, because nearly everything the dispatcher decides depends on it, and a test should state it even when it is `std::nullopt`. The page defaults to 0, which is what the table, undo, clearing and sort-all tests pass today. The two tests that use other pages keep naming them: the sorting test passes 1 and 4, and the copy-all test passes 6. A reader then sees a page number exactly where it differs from 0.

Take the undo test as an example. At present two calls with `"MapsAddNewMap"` and `onMaps`, which is `{SmList::SM, 0, &s}`, are expected to bring the map list to 6 rows. One `"EditUndo"` is expected to bring it to 5, and a second one to report `ran` as false. With the struct, `campaign.run("MapsAddNewMap", SmList::SM)` builds the same context of map list, page 0 and the test's own settings. The dispatcher receives equal inputs, and the expectations 6, 5 and false remain.

The name sort is the other case I want to follow through, because its focus and page are deliberately unrelated to the list it sorts. Today it passes `CommandContext{SmList::SA, 1, &s}` and expects the map list to read Bravo, Charlie, Delta, Zulu. `campaign.run("MapsSortName", SmList::SA, 1)` yields focus `SmList::SA` and page 1 again, so the expected order stays the same. The comment above that call still describes it correctly.

Isolation between table cases must survive, because the cases change the document. Declaring the `FilledCampaign` inside the loop body keeps it, since each iteration constructs a new document and new settings. The rows to select are still marked before the command is sent, and `c.focus` is passed through as the optional it already is, so a case without focus still reaches the dispatcher with an empty one.

For reading the document I use `campaign.doc` directly where a test touches it only once or twice. In the clearing test and the first sorting test, which inspect it repeatedly, I bind a local reference named `doc`, so their expectations remain word for word the same. The assertions themselves stay in the test bodies and do not move into the struct. A failure therefore still points at the line of the test that states the expectation, and the `SCOPED_TRACE` in the table keeps naming the key and focus.

No new test is needed, since the existing expectations already pin down what matters. If `run` mixed up its arguments or dropped the focus, the table's guard cases and the page-specific tests would probably expose it quickly. What I will check is that the whole suite compiles and passes with the same set of expectations. I will also check that `FilledCampaign` stays in the unnamed namespace next to the other helpers, so that it cannot collide with a name in another test file.

@@ -39,6 +39,20 @@
 // This is the summary of the fixture right after fillFixture. A case that expects it left the
 // document as loaded: no rows added or removed, no undo snapshot, and not marked changed.
 constexpr const char* kUnchanged = "M4 A5 N1 U0 C0";
+
+// A document holding the campaign of fillFixture, with default settings of its own. run sends a
+// key to the dispatcher with the given list focused and the given page shown.
+struct FilledCampaign {
+  Settings settings = test::defaultSettings();
+  StratMapDocument doc{0};
+
+  FilledCampaign() { test::fillFixture(doc); }
+
+  CommandOutcome run(std::string_view key, std::optional<SmList> focus, int32_t page = 0) {
+    return UnifiedCMMAction(doc, key, CommandContext{focus, page, &settings});
+  }
+};
+
 // NoMatch means matched and ran are both false. GuardFails means the key matched but the command
 // did not run. Runs means both are true.
 enum Outcome { NoMatch, GuardFails, Runs };
@@ -132,13 +146,11 @@
     // The trace names the key and focus so a failing row can be found. The row index is not
     // otherwise reported.
     SCOPED_TRACE(std::string(c.key) + " focus " + (c.focus ? listControlName(*c.focus) : "none"));
-    Settings s = test::defaultSettings();
-    StratMapDocument doc(0);
-    test::fillFixture(doc);
+    FilledCampaign campaign;
     // With no focus, no list is touched and c.selected is ignored. Every nullopt row in the table
     // has an empty selection.
     if (c.focus) {
-      ListBoxData& list = doc.list(*c.focus);
+      ListBoxData& list = campaign.doc.list(*c.focus);
       // The list is switched to multiple selection before the rows are marked, so every case
       // starts from the same selection mode.
       list.setSelectionType(ListBoxData::SelectionType::Multiple);
@@ -146,11 +158,11 @@
     }
     // Every table case runs with page 0 and the same default settings. Only key, focus and
     // selection vary.
-    const CommandOutcome out = UnifiedCMMAction(doc, c.key, CommandContext{c.focus, 0, &s});
+    const CommandOutcome out = campaign.run(c.key, c.focus);
     EXPECT_EQ(out.matched, c.outcome != NoMatch);
     EXPECT_EQ(out.ran, c.outcome == Runs);
     EXPECT_EQ(described(out.effects), c.effects);
-    EXPECT_EQ(summary(doc), c.after);
+    EXPECT_EQ(summary(campaign.doc), c.after);
   }
   EXPECT_TRUE(ui.messages.empty());  // messages are left to the window
 }
@@ -181,33 +193,28 @@
 }
 
 TEST(CommandDispatcher, UndoRunsOnlyWithASnapshotAndTakesBackTheLastCommand) {
-  Settings s = test::defaultSettings();
-  StratMapDocument doc(0);
-  test::fillFixture(doc);
-  const CommandContext onMaps{SmList::SM, 0, &s};
+  FilledCampaign campaign;
   // Two adds take the fixture's 4 maps to 6. One undo returns to 5, not 4, so undo takes back only
   // the last command.
-  UnifiedCMMAction(doc, "MapsAddNewMap", onMaps);
-  UnifiedCMMAction(doc, "MapsAddNewMap", onMaps);
-  EXPECT_EQ(doc.list(SmList::SM).ListCount(), 6);
-  EXPECT_TRUE(UnifiedCMMAction(doc, "EditUndo", onMaps).ran);
-  EXPECT_EQ(doc.list(SmList::SM).ListCount(), 5);
+  campaign.run("MapsAddNewMap", SmList::SM);
+  campaign.run("MapsAddNewMap", SmList::SM);
+  EXPECT_EQ(campaign.doc.list(SmList::SM).ListCount(), 6);
+  EXPECT_TRUE(campaign.run("EditUndo", SmList::SM).ran);
+  EXPECT_EQ(campaign.doc.list(SmList::SM).ListCount(), 5);
   // The single snapshot was used up by the first undo, so a second undo matches but does not run.
-  EXPECT_FALSE(UnifiedCMMAction(doc, "EditUndo", onMaps).ran);
+  EXPECT_FALSE(campaign.run("EditUndo", SmList::SM).ran);
 }
 
 TEST(CommandDispatcher, ClearingAllAsksFirstAndCanBeUndone) {
   test::ScopedScriptedUi ui;
-  Settings s = test::defaultSettings();
-  StratMapDocument doc(0);
-  test::fillFixture(doc);
-  const CommandContext context{SmList::SM, 0, &s};
+  FilledCampaign campaign;
+  StratMapDocument& doc = campaign.doc;
   // Answers are consumed in order. The first EditClearAll is declined and leaves kUnchanged. The
   // second is accepted.
   ui.yesNoAnswers = {false, true};
-  UnifiedCMMAction(doc, "EditClearAll", context);
+  campaign.run("EditClearAll", SmList::SM);
   EXPECT_EQ(summary(doc), kUnchanged);
-  UnifiedCMMAction(doc, "EditClearAll", context);
+  campaign.run("EditClearAll", SmList::SM);
   // Both calls asked the same question, including the declined one. The question comes before any
   // change.
   EXPECT_EQ(ui.questions, std::vector<std::string>(2, kClearAllQuestion));
@@ -215,41 +222,38 @@
   for (SmList which : kAllSmLists)
     EXPECT_EQ(doc.list(which).ListCount(), which == SmList::Gadgets ? 15 : 0) << listControlName(which);
   EXPECT_TRUE(doc.changed());
-  UnifiedCMMAction(doc, "EditUndo", context);
+  campaign.run("EditUndo", SmList::SM);
   // Undo restores the four fixture maps in their original order.
   EXPECT_EQ(test::viewOf(doc, SmList::SM), "0 Alpha 100; 1 Bravo 200; 2 Charlie 300; 3 Delta 400");
 }
 
 TEST(CommandDispatcher, SortsAreUndoableCommands) {
-  Settings s = test::defaultSettings();
-  StratMapDocument doc(0);
-  test::fillFixture(doc);
+  FilledCampaign campaign;
+  StratMapDocument& doc = campaign.doc;
   doc.list(SmList::SM).setCell(0, MapCol::Name, "Zulu");
   test::setRows(doc, SmList::NavalAxis, {"3|Delta", "0|Alpha"});
   // The name sort runs with SA focused on page 1, yet it reorders the map list. Zulu, formerly row
   // 0, moves to the end.
-  UnifiedCMMAction(doc, "MapsSortName", CommandContext{SmList::SA, 1, &s});
+  campaign.run("MapsSortName", SmList::SA, 1);
   EXPECT_EQ(test::viewOf(doc, SmList::SM), "1 Bravo 200; 2 Charlie 300; 3 Delta 400; 0 Zulu 100");
   EXPECT_TRUE(doc.changed());
-  UnifiedCMMAction(doc, "MapsSortNumber", CommandContext{SmList::NavalAxis, 4, &s});
+  campaign.run("MapsSortNumber", SmList::NavalAxis, 4);
   EXPECT_EQ(test::viewOf(doc, SmList::NavalAxis), "0 Alpha  ; 3 Delta  ");
   // Undo returns the naval rows to their pre-sort order, so the sort left a snapshot.
-  UnifiedCMMAction(doc, "EditUndo", CommandContext{SmList::NavalAxis, 4, &s});
+  campaign.run("EditUndo", SmList::NavalAxis, 4);
   EXPECT_EQ(test::viewOf(doc, SmList::NavalAxis), "3 Delta  ; 0 Alpha  ");
 }
 
 TEST(CommandDispatcher, SortingAllGivesMovedArrowsTheNamesOfTheirPlaces) {
-  Settings s = test::defaultSettings();
-  StratMapDocument doc(0);
-  test::fillFixture(doc);
-  ListBoxData& arrows = doc.list(SmList::SA);
+  FilledCampaign campaign;
+  ListBoxData& arrows = campaign.doc.list(SmList::SA);
   arrows.setCell(0, ArrowCol::GdgOffset, "1h");
   arrows.setCell(2, ArrowCol::GdgOffset, "2h");
   arrows.setCell(1, ArrowCol::Start, "3");  // 1>1 becomes 3>1 and sorts down
-  UnifiedCMMAction(doc, "EditSortAll", CommandContext{std::nullopt, 0, &s});
+  campaign.run("EditSortAll", std::nullopt);
   // After sorting, the gadget name column follows each row's new position. The arrow that moved to
   // index 3 is now STRAARROW03, and the names run 00 to 04 in order.
-  EXPECT_EQ(test::viewOf(doc, SmList::SA),
+  EXPECT_EQ(test::viewOf(campaign.doc, SmList::SA),
             "0>1 Alpha/Bravo 500 STRAARROW00; 1>2 Bravo/Charlie 520 STRAARROW01; 2>0 Charlie/Alpha 530 STRAARROW02; "
             "3>1 Delta/Bravo 510 STRAARROW03; 3>1 Delta/Bravo 540 STRAARROW04");
   EXPECT_EQ(arrows.Cell(0, ArrowCol::GdgOffset), "1h");  // stayed in place
@@ -259,17 +263,15 @@
 TEST(CommandDispatcher, CopyAllCopiesEveryRowOfTheFocusedListAndLeavesNoneSelected) {
   test::ScopedScriptedUi ui;
   ScopedMemoryClipboard clip;
-  Settings s = test::defaultSettings();
-  StratMapDocument doc(0);
-  test::fillFixture(doc);
-  doc.list(SmList::RedCircle).setSelected(1, true);
+  FilledCampaign campaign;
+  campaign.doc.list(SmList::RedCircle).setSelected(1, true);
   // The focus is RedCircle on page 6, and one row is already selected. The copy still takes every
   // row, not just the selected one.
-  UnifiedCMMAction(doc, "EditCopyAll", CommandContext{SmList::RedCircle, 6, &s});
+  campaign.run("EditCopyAll", SmList::RedCircle, 6);
   // Rows are tab-separated and each ends with a CR, including the last one. A single-row copy (see
   // FocusedListTest) has no trailing CR.
   EXPECT_EQ(clip.text(), "0\tAlpha\t60\t0\r1\tBravo\t61\t0\r2\tCharlie\t62\t0\r3\tDelta\t63\t0\r");
-  EXPECT_EQ(doc.list(SmList::RedCircle).SelCount(), 0);
+  EXPECT_EQ(campaign.doc.list(SmList::RedCircle).SelCount(), 0);
 }
 
 TEST(CommandDispatcher, ModesAndColumnWidthsGoToTheMapListsData) {
